The card limit tests check the card count and the message when a card is refused at the 16-bit limits, but not that the file's last card and the current card stay as they were. They also leave untested a duplication that exactly fills the file, one asked of a full file, and the sorted order rebuilt from the saved ranks of 65,535 cards. Please cover these cases, along with a single card numbered 65535 and the place and number of the last card that can be created. A mistake at these limits could silently disturb a user's file.

The loop over the creation cases calls createCard and then compares whether a card came back, the value of cardCount, and either the new card's rank or the message shown. These checks cover the decision to create or refuse. They say little about the list itself: cardCount is a counter kept beside the chain of cards, so it can be right while the chain is wrong.

Take the case of 65,535 cards with the last numbered 65534. Today the test is satisfied when createCard answers none, cardCount is still 65535 and one message appears. A createCard that appended a card, noticed the limit, and returned none without raising cardCount would pass. So would one that cleared the current card before refusing. Either would harm the user, because a refused command has to leave the file alone.

I therefore note the current card and the last card before the call and compare them afterwards. On a refusal both must be the cards noted. On a creation both must be the new card, since createCard is declared to put it at the end of the file order and make it current. One conditional expression per check covers both outcomes, so the two checks sit before the branch and apply to every case in the table.

For the case that succeeds, 65,534 cards with the last numbered 65533, the only field of the new card that the present lines check is its rank, which must be 65535. I add that the new card follows the previous last card and has the next sequence number, which is 65534 here. The number matters because the refusal of two cards with the last numbered 65535 only makes sense if a new card is numbered from the last one. That refusal happens although most numbers are free.

I also add a file of one card numbered 65535. Here the first and the last card are the same record, so the refusal can only come from the sequence number, at the smallest possible count. The expected message is the same as in the other refused cases, and the existing comparison of the whole message covers it without further work.

The duplication check sits at the end of the same test and tries one situation: 65,533 cards and a request for five copies, which must end at 65535 cards with one message. I move it to a test of its own with a small table. Duplication is another command with its own loop, and a failure there is easier to read under its own name than under one about creating a single card. The original situation stays in the table with the same expected count and number of messages.

The first new row asks for two copies from 65,533 cards. They fit exactly, so the count reaches 65535 and no message should appear. This row catches a loop that tries one card too many, or a check that refuses a request reaching the limit without passing it. The other new row asks for one copy of a full file: the count must stay at 65535 and one message must appear. I compare only the number of messages, as the present check does, because I have not checked that duplication uses the same caption as creation.

The last gap concerns the ranks. The existing test of a file without sort keys ends with four cards in the order "carte 2", "carte 1", "carte 0" and an empty title. It says nothing about the largest rank a 16-bit field can hold. rebuildOrderFromRanks promises to follow the saved ranks when each of 1 to cardCount occurs exactly once, and to fall back to the file order otherwise. An index one too small, or a 16-bit loop counter that wraps, would show only at the full size.

The new test fills a list with 65,535 cards and reverses their ranks by subtracting sequenceNo from 65535. The card numbered 0 gets rank 65535 and the card numbered 65534 gets rank 1. After the rebuild, the last card of the file must be first in the sorted order and current, and the first card must be last. sortedOrderConsistent then walks the whole chain, so a break in the middle is caught as well as a wrong end.

The same test then gives the first card rank 65534, which the second card already holds. Rank 65534 now occurs twice and 65535 not at all, so the sorted order must be the file order again. I check only the two ends there and leave out sortedOrderConsistent, because the declaration does not say whether the fallback also rewrites the ranks.

I considered writing a real file of 65,535 records and reading it back instead. That would exercise the reader too, but it would put tens of megabytes on the disk to reach the same rank logic, and filling the list in memory is enough. The comment at the top of the file needs to follow, since it should now mention that a refusal leaves the cards as they are and that the ranks of a full file are covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The 16-bit numbers of the cards: no card is created past 65,535 cards or past the last
-// sequence number. And a file without sort keys whose saved ranks are not in file order
-// keeps every card in its sorted order when a card is added.
+// sequence number, and a refusal leaves the cards as they are. The saved ranks of a file of
+// 65,535 cards give its sorted order. And a file without sort keys whose saved ranks are not
+// in file order keeps every card in its sorted order when a card is added.
 #include "card_fixture.h"
 
 #include "cards/card_file.h"
@@ -42,15 +43,23 @@
         { "65,534 cards", 65534, 65533, true },
         { "65,535 cards", 65535, 65534, false },
         { "two cards, the last numbered 65535", 2, 65535, false },
+        { "one card, numbered 65535", 1, 65535, false },
     };
     for (const Case &c : cases) {
         test::CardFixture f;
         fillCards(f.ws.cards, c.cards, c.lastSequenceNo);
+        CardRecord *current = f.ws.cards.currentCard;
+        CardRecord *last = f.ws.cards.lastCard();
         CardRecord *made = createCard(f.ws);
         EXPECT_EQ(made != nullptr, c.created) << c.what;
         EXPECT_EQ(f.ws.cards.cardCount, c.cards + (c.created ? 1 : 0)) << c.what;
+        // A refusal leaves the end of the file and the current card as they were.
+        EXPECT_EQ(f.ws.cards.lastCard(), c.created ? made : last) << c.what;
+        EXPECT_EQ(f.ws.cards.currentCard, c.created ? made : current) << c.what;
         if (c.created) {
             EXPECT_EQ(made->levelRank[0], 65535) << c.what;
+            EXPECT_EQ(made->sequenceNo, c.lastSequenceNo + 1) << c.what;
+            EXPECT_EQ(CardList::previousInFile(made), last) << c.what;
             EXPECT_TRUE(f.platform.messages.empty());
         } else {
             ASSERT_EQ(f.platform.messages.size(), 1u) << c.what;
@@ -62,13 +71,32 @@
                     MessageIcon::Exclamation, MessageButtons::Ok }));
         }
     }
-    // A duplication asked for several copies stops at the limit, with one message.
-    test::CardFixture f;
-    fillCards(f.ws.cards, 65533, 65532);
-    f.platform.inputs.push_back(std::string("5"));
-    duplicateCard(f.ws);
-    EXPECT_EQ(f.ws.cards.cardCount, 65535u);
-    EXPECT_EQ(f.platform.messages.size(), 1u);
+}
+
+// A duplication asked for more copies than the file has room for stops at the limit, with
+// one message; copies that just fill the file are made without any.
+TEST(CardLimits, ADuplicationStopsAtTheLimit)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint32_t cards;
+        const char *copies;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        { "more copies than the room left", 65533, "5", 1 },
+        { "as many copies as the room left", 65533, "2", 0 },
+        { "one copy in a full file", 65535, "1", 1 },
+    };
+    for (const Case &c : cases) {
+        test::CardFixture f;
+        fillCards(f.ws.cards, c.cards, static_cast<std::uint16_t>(c.cards - 1));
+        f.platform.inputs.push_back(std::string(c.copies));
+        duplicateCard(f.ws);
+        EXPECT_EQ(f.ws.cards.cardCount, 65535u) << c.what;
+        EXPECT_EQ(f.platform.messages.size(), c.messages) << c.what;
+    }
 }
 
 TEST(CardLimits, ANewCardWithoutSortKeysKeepsEveryCardInTheSortedOrder)
@@ -96,5 +124,27 @@
     EXPECT_TRUE(test::sortedOrderConsistent(f.ws.cards));
 }
 
+TEST(CardLimits, TheSavedRanksOfAFullFileGiveItsSortedOrder)
+{
+    test::CardFixture f;
+    CardList &list = f.ws.cards;
+    Progress progress(f.platform);
+    fillCards(list, 65535, 65534);
+    for (CardRecord *c : list.cards())
+        c->levelRank[0] = static_cast<std::uint16_t>(65535 - c->sequenceNo); // ranks 65535 .. 1
+    rebuildOrderFromRanks(list, progress);
+    EXPECT_EQ(list.cardCount, 65535u);
+    EXPECT_EQ(list.firstSorted(), list.lastCard());
+    EXPECT_EQ(list.lastSorted(), list.firstCard());
+    EXPECT_EQ(list.currentCard, list.lastCard());
+    EXPECT_TRUE(test::sortedOrderConsistent(list));
+
+    // The rank 65534 twice and 65535 missing: the sorted order is the file order.
+    list.firstCard()->levelRank[0] = 65534;
+    rebuildOrderFromRanks(list, progress);
+    EXPECT_EQ(list.firstSorted(), list.firstCard());
+    EXPECT_EQ(list.lastSorted(), list.lastCard());
+}
+
 } // namespace
 } // namespace tav
